When the system refuses to start one of the pool's worker threads, for example at a process thread limit, parallelRange throws std::system_error and none of the range is processed, although the calling thread could do the work itself. We want such a call to complete on the workers that could be started, or on the calling thread alone if there are none. Fewer, larger parts are fine in that state. The shortage may be temporary, so a long-lived thread should eventually get its full set of workers back. Memory allocation failures may keep propagating as they do today.

The pool is an optimisation: parallelRange promises to cover [0, n), and the threads only make that faster. The present code does not treat it that way when a worker cannot be started. On a thread's first parallel job it calls std::make_unique<detail::Pool>(threads()), and if the Pool constructor throws, the exception goes straight to whoever called parallelRange. At that point fn has not been called for any part of the range.

The constructor itself behaves correctly for what it promises. If a std::thread fails to start, it stops and joins the workers that did start, then rethrows. The missing piece is one level up, where nothing decides what a refused thread means for a loop that could run with fewer threads or with none besides the caller. Because the unique_ptr stays null after the throw, the next call goes through the same start, join and throw sequence again for as long as the shortage lasts.

This is more likely than a single pool would suggest. Each calling thread owns its own workers, so several threads that use the pool multiply the number of threads the process needs. The paste, convolution and tessera code all go through parallelRange, and a container with a low thread limit would turn each of those operations into an exception instead of a slower result.

I considered catching std::system_error in parallelRange and calling fn(0, n) inline. That is the smallest fix, but it discards workers that the system was willing to give, and it repeats the whole failed start on each later call. With a budget of 8 and room for three workers, I want four threads working, not one.

I also considered letting the constructor keep the workers that started and carry on. However, size() returns nthreads_, which is const and set before any worker exists, so a partly started Pool would report the wrong size. The declared contract is nthreads - 1 workers, and I prefer to leave it intact. A Pool either has the size that was asked for or does not exist, and the choice of a smaller size belongs to the code that builds it.

That code needs to know which size to try next. Halving blindly would work, but the constructor already has the exact number in workers_.size() after the join, since a refused thread does not become an element. So it throws StartError, which derives from std::system_error, is copied from the original exception and carries the count of started workers. Anyone who constructs a Pool directly and catches std::system_error still catches it, with the same code and message. Other exceptions, such as std::bad_alloc, do not match the inner handler and leave as they were thrown.

buildTeam then loops: it tries the requested size, and on StartError it tries e.started + 1, where the extra one is the calling thread. The loop terminates because a failure means at least one worker was refused, so the next size is strictly smaller. In the worst case it reaches 1, and a Pool of one thread starts no worker and therefore cannot raise StartError.

Take a budget of 8, a call with n = 1000 and grain = 10, and a system that refuses the fourth worker. Under the present lines the three started workers are joined and std::system_error leaves parallelRange with no item processed. Under the new lines StartError reports 3 and a Pool of 4 is built. The computed cut is 8 parts, but run clamps it to the team size, so fn receives four ranges of 250 items instead of eight of 125.

If the very first worker is refused, the count is 0 and the next attempt is a Pool of 1. The calling thread then receives fn(0, 1000) in one call. I keep that one-thread Pool rather than treating it as a failure, because it is also what stops the next call from attempting a full start again at once.

Keeping a short team for ever would be the wrong trade for a long-lived thread. A momentary peak of threads during its first job would slow it down for the rest of its life. So Team counts the jobs that run on a short pool and rebuilds at the full size after 64 of them. If the new pool is short as well, the interval doubles, up to 4096 jobs, so a permanent limit costs very little. With a first build at job 1, the first rebuild happens at job 65 and the second, if it is still needed, at job 193.

The order inside the rebuild matters. The old pool is reset before the new one is built, because its workers count towards the same limit that caused the shortage. The risk is that another thread takes the released slots in between, and the new team then comes out smaller than the old one. The loop still completes and a later retry can correct it, so I accept that. If allocation fails during a rebuild, pool_ is left null and the next call simply builds again.

The visible consequence is that the number of calls to fn can be lower than parts(n, grain) while a team is short. The documented promise for parallelRange is at most threads() parts of at least grain items, and larger parts respect that. I put a comment at parts to say that it describes the full team. A body that looks only at its begin argument would be a problem, and the paste benchmark has one over two items. That one probably expects two separate calls, so it still has to be checked.

On a machine with enough threads, nothing changes in the results. The first job builds a pool of threads() threads, size() equals the budget, and the retry counter is not touched. The thread_local object still joins the workers when the calling thread exits, because Team holds the same unique_ptr that parallelRange holds today. Budget parsing and the way a range is split for a full team are not involved.

Tests should pin the coverage guarantee first: under a refused start, the ranges passed to fn cover [0, n) exactly once and no exception escapes. On Linux a child process with a lowered thread limit can provoke this, though such limits may not bind for a privileged user, so the test should skip itself when threads still start. A Pool of size 1 can be tested without any limit by checking that run makes a single call with the whole range. It is also worth raising the limit again and running enough jobs to see the number of parts return to parts(n, grain).

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "le/pool/pool_detail.h"
 
@@ -12,6 +13,19 @@
 namespace detail {
 
 namespace {
+
+// What Pool's constructor throws when the system refuses to start a worker:
+// the cause as it was thrown, plus how many workers had started before it.
+struct StartError : std::system_error {
+  StartError(const std::system_error& cause, int n) : std::system_error(cause), started(n) {}
+  int started;
+};
+
+// Jobs that a short team runs before its calling thread asks for a full one
+// again. The interval doubles from the first value up to the last one, so that
+// a permanent thread limit costs next to nothing.
+constexpr int kFirstRetry = 64;
+constexpr int kLastRetry = 4096;
 
 // Set while this thread runs part 0 of one of its own jobs: a parallelRange
 // from inside that part must not dispatch to the same team again.
@@ -68,7 +82,13 @@
     }
     start_.notify_all();
     for (auto& t : workers_) t.join();
-    throw;
+    // For a refused thread, also report how many workers could be started.
+    // Any other exception leaves here as it was thrown.
+    try {
+      throw;
+    } catch (const std::system_error& e) {
+      throw StartError(e, static_cast<int>(workers_.size()));
+    }
   }
 }
 
@@ -160,6 +180,52 @@
   }
 }
 
+namespace {
+
+// Builds a team of nthreads, or of as many threads as can be had when the
+// system refuses to start some of the workers.
+std::unique_ptr<Pool> buildTeam(int nthreads) {
+  for (;;) {
+    try {
+      return std::make_unique<Pool>(nthreads);
+    } catch (const StartError& e) {
+      // At least one worker was refused, so the size shrinks every time round.
+      // It ends at 1 at the latest: a team of one starts no worker.
+      nthreads = e.started + 1;
+    }
+  }
+}
+
+// Owns the calling thread's pool, which may be short of workers.
+class Team {
+ public:
+  // The pool for the next job. Built on the first call; one with fewer than
+  // nthreads threads is rebuilt from time to time, as the shortage may be over.
+  Pool& forJob(int nthreads) {
+    if (!pool_) {
+      build(nthreads);
+    } else if (pool_->size() < nthreads && ++shortJobs_ >= retryAfter_) {
+      // Join the old workers first: they count towards the same thread limit.
+      pool_.reset();
+      retryAfter_ = std::min(retryAfter_ * 2, kLastRetry);
+      build(nthreads);
+    }
+    return *pool_;
+  }
+
+ private:
+  void build(int nthreads) {
+    pool_ = buildTeam(nthreads);
+    shortJobs_ = 0;
+  }
+
+  std::unique_ptr<Pool> pool_;
+  int shortJobs_ = 0;  // jobs since the last build, counted while short
+  int retryAfter_ = kFirstRetry;
+};
+
+}  // namespace
+
 }  // namespace detail
 
 int threads() {
@@ -169,6 +235,8 @@
   return budget;
 }
 
+// The cut for a full team. While the calling thread's team is short of workers,
+// parallelRange makes fewer, larger parts: Pool::run clamps to the team size.
 int parts(size_t n, size_t grain) { return detail::partsFor(n, grain, threads()); }
 
 void parallelRange(size_t n, size_t grain, const std::function<void(size_t, size_t)>& fn) {
@@ -181,11 +249,11 @@
     fn(0, n);
     return;
   }
-  // Built on this thread's first parallel job, destroyed (workers joined) at
-  // this thread's exit.
-  thread_local std::unique_ptr<detail::Pool> pool;
-  if (!pool) pool = std::make_unique<detail::Pool>(threads());
-  pool->run(fn, n, p);
+  // Starts its workers on this thread's first parallel job, tries again from
+  // time to time while it is short of some, and is destroyed (workers joined)
+  // at this thread's exit.
+  thread_local detail::Team team;
+  team.forJob(threads()).run(fn, n, p);
 }
 
 bool available() { return true; }
